The three tests of the child stream reader do not agree on how they cut their input. One uses four piece sizes, one uses single bytes and the whole stream, and one uses only pieces of 3. The lookalike cases also spell each stream twice, although the expected output is always the stream itself, and merging adjacent output takes a separate pass. Please simplify this so that every stream is checked under the same set of cuts, losing no size used today, and each lookalike is written once. A failure must still show the piece size and the input.

The reader under test receives a child's output in whatever pieces the pipe delivers, so its result must not depend on where those pieces end. Each test here is really the same statement: this stream, cut in any way, comes back as these items. The present code has no single place that says so. Each test calls Read with its own choice of sizes and writes its own EXPECT_EQ around it.

Those choices have drifted apart. The first test loops over 1, 2, 7 and stream.size(). The lookalike test has two EXPECT_EQ lines, one for single bytes and one for the whole stream. The cut-off test passes 3 and nothing else. Nothing in the tests explains why a truncated record should deserve fewer cuts than a complete one, so I take the difference to be an accident of writing the loop three times.

The cut-off test shows what this costs. Its streams begin with "before", which is 6 bytes, and pieces of 3 therefore always end exactly where the marker begins. No piece in that test ever holds the end of the output together with the first byte of the marker. Pieces of 7 do: the first one is "before" plus the separator byte. Reading the stream whole puts the output and the truncated record into a single Feed. Both are ordinary things for a pipe to do, and neither is tried for this case today.

I want one helper, ExpectRead, that takes a stream and its expected description and compares them for the sizes 1, 2, 3, 7 and the length of the stream. That set is the union of what the three tests use now, so no existing check disappears. The first test gains 3, the lookalikes gain 2, 3 and 7, and the truncated records gain 1, 2, 7 and the whole stream. The alternative of one shared array of sizes would still leave a loop and an EXPECT_EQ in every test, which is the repetition I want to remove.

The added comparisons should hold with the reader as it stands. The contract of Feed is stated in terms of the bytes following all bytes fed before, not in terms of a single call. Finish drops the start of a record that the child's end cuts off, and returns other held bytes as output. Neither rule mentions piece size, so an expectation that is right for one cut is right for the others. If one of the new sizes did fail, that would be a defect in the reader and not in the test.

The lookalike table has a second kind of repetition. Each of its six entries gives a stream and then a vector containing "out:" followed by the same stream again. This is the whole point of the test: text that only resembles a record comes back untouched. Writing it out by hand hides that rule and allows a typing slip in one copy. A plain array of streams with the expectation built as "out:" + stream states the rule once, and the anonymous struct is no longer needed.

Take the entry "tail" + kMarker.substr(0, 4) as an example. The stream is 8 bytes long, and today it is read once in eight pieces and once in one piece, with "out:tail" plus the four marker bytes expected both times. With the new lines the expected string is computed from the stream and has exactly the same value. The stream is also read in pieces of 2, 3 and 7, and the last of these leaves one marker byte to arrive on its own.

The other simplification is in how output is merged. Read currently collects items, builds a second vector named merged by moving items into it, and hands that to Describe, which walks them again. Describe already visits the items in order and already branches on is_record, so it can join neighbouring output as it goes. A flag, after_output, is enough: it is set after an output item and cleared by a record. Read then only feeds the reader, calls Finish and describes the result.

The merging must give the same strings as before. Suppose the reader returns the output items "pri" and "nted " and then a record. Today they become one item with the text "printed ", which Describe prints as "out:printed ". In the new form the first item starts a line "out:" and appends "pri", and the second appends "nted " to that same line, so the result is again "out:printed ". Output after the record starts a new line because the flag is cleared. An output item with empty text still yields "out:" when it stands alone, as it does now.

I considered removing the merging altogether, since Describe could report the items exactly as they come. That would tie the expectations to how the reader happens to divide its output, and the expected lines would differ between piece sizes. The existing comment on Read explains that the position of the cuts is not the reader's decision. That reason stays valid, but it belongs next to the code that merges, so it moves to Describe, and the overview at the top of the file has to follow.

Failure messages need some care, because the comparison now sits in a shared function and its line number no longer identifies the caller. The lookalike test prints the stream today, while the cut-off test prints "cut at" and the cut position. ExpectRead prints the piece size and the stream for all of them. For a truncated record the printed stream ends at the cut, so it carries the same information as the position did, and the piece size is new there.

What the tests should pin down does not change: the order of output and records, lookalikes returned as output, and truncated records dropped while the output before them survives. The loop over cut keeps its bounds, so each truncation from the full marker to one byte short of the whole record is still covered. The extra work is a handful of additional passes over very short strings, which is a small price for holding every stream to the same standard.

@@ -1,8 +1,9 @@
 /*
  * Feeds a stream reader plain text and records mixed together, and checks the items that come
- * back. Read drives one reader from its first Feed to Finish and merges adjacent output, then
- * Describe turns the items into strings that are easy to compare. The tests cover records between
- * output, text that resembles a marker, and a stream that ends inside a record.
+ * back. Read drives one reader from its first Feed to Finish, and Describe turns the items into
+ * strings that are easy to compare, with adjacent output merged. ExpectRead checks one stream
+ * under several piece sizes. The tests cover records between output, text that resembles a
+ * marker, and a stream that ends inside a record.
  */
 #include "child_stream.h"
 
@@ -18,14 +19,21 @@
 
 const std::string kMarker = ChildStreamMarker("1234.abcd");
 
-// The items as one line each: "out:TEXT" or "rec:ACTION|FIELD|FIELD".
+// The items as lines: "out:TEXT" or "rec:ACTION|FIELD|FIELD". Neighbouring
+// output shares one line, since where the pipe cuts the output is not the
+// reader's to decide.
 std::vector<std::string> Describe(const std::vector<Item>& items) {
   std::vector<std::string> lines;
+  // A record clears this, so output before and after it stays on two lines.
+  bool after_output = false;
   for (const Item& item : items) {
     if (!item.is_record) {
-      lines.push_back("out:" + item.text);
+      if (!after_output) lines.push_back("out:");
+      lines.back() += item.text;
+      after_output = true;
       continue;
     }
+    after_output = false;
     std::string line = "rec:" + item.action;
     // The bar goes before each field, so no fields ("rec:probe") and one empty field ("rec:end|")
     // stay distinct.
@@ -35,8 +43,7 @@
   return lines;
 }
 
-// Feeds `stream` in pieces of `piece` bytes and merges neighbouring output,
-// since where the pipe cuts the output is not the reader's to decide.
+// Feeds `stream` in pieces of `piece` bytes and describes what comes back.
 std::vector<std::string> Read(const std::string& stream, std::size_t piece) {
   ChildStreamReader reader(kMarker);
   std::vector<Item> items;
@@ -45,16 +52,18 @@
     reader.Feed(std::string_view(stream).substr(i, piece), items);
   }
   reader.Finish(items);
-  std::vector<Item> merged;
-  for (Item& item : items) {
-    // A record stops the merging, so output before and after it stays two items.
-    if (!item.is_record && !merged.empty() && !merged.back().is_record) {
-      merged.back().text += item.text;
-    } else {
-      merged.push_back(std::move(item));
-    }
+  return Describe(items);
+}
+
+// Expects `stream` to come back as `expected` however the pipe cuts it: byte
+// by byte, in small pieces, and whole.
+void ExpectRead(const std::string& stream,
+                const std::vector<std::string>& expected) {
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3},
+                            std::size_t{7}, stream.size()}) {
+    EXPECT_EQ(Read(stream, piece), expected)
+        << "pieces of " << piece << " from " << stream;
   }
-  return Describe(merged);
 }
 
 TEST(ChildStreamTest, OutputAndRecordsComeBackInOrderHoweverThePipeCutsThem) {
@@ -73,32 +82,25 @@
       "out:half a line", "rec:log|a_test.cpp|12|" + awkward,
       "rec:probe",       "rec:end|",
       "out:after\n"};
-  for (std::size_t piece :
-       {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
-    EXPECT_EQ(Read(stream, piece), expected) << "pieces of " << piece;
-  }
+  ExpectRead(stream, expected);
 }
 
 TEST(ChildStreamTest, WhatOnlyLooksLikeAMarkerIsOutput) {
   const std::string other_token = ChildStreamMarker("9999.ffff");
-  const struct {
-    std::string stream;
-    std::vector<std::string> expected;
-  } cases[] = {
+  const std::string streams[] = {
       // A lone separator, another run's marker, and the start of ours at
       // the very end.
-      {"a\x1e b", {"out:a\x1e b"}},
-      {other_token + "start5:TestA\n",
-       {"out:" + other_token + "start5:TestA\n"}},
-      {"tail" + kMarker.substr(0, 4), {"out:tail" + kMarker.substr(0, 4)}},
+      "a\x1e b",
+      other_token + "start5:TestA\n",
+      "tail" + kMarker.substr(0, 4),
       // Our marker, but no record after it.
-      {kMarker + "Start\n", {"out:" + kMarker + "Start\n"}},
-      {kMarker + "log x\n", {"out:" + kMarker + "log x\n"}},
-      {kMarker + "log 3-abc\n", {"out:" + kMarker + "log 3-abc\n"}},
+      kMarker + "Start\n",
+      kMarker + "log x\n",
+      kMarker + "log 3-abc\n",
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Read(c.stream, 1), c.expected) << c.stream;
-    EXPECT_EQ(Read(c.stream, c.stream.size()), c.expected) << c.stream;
+  // All of it is output, so each stream comes back unchanged.
+  for (const std::string& stream : streams) {
+    ExpectRead(stream, {"out:" + stream});
   }
 }
 
@@ -107,9 +109,7 @@
   // Starts at the full marker, because a shorter cut comes back as output, as the test above
   // expects, and stops one byte short of the whole record.
   for (std::size_t cut = kMarker.size(); cut < whole.size(); ++cut) {
-    EXPECT_EQ(Read("before" + whole.substr(0, cut), 3),
-              std::vector<std::string>{"out:before"})
-        << "cut at " << cut;
+    ExpectRead("before" + whole.substr(0, cut), {"out:before"});
   }
 }
 
